When the output path is a symbolic link to a file that does not exist yet, the link is not followed: the finished picture replaces the link and the file it names is never created. Such a link should be followed like any other, so that the named file appears and the link survives. A link that leads nowhere, such as a loop, should fail with a reason.

`Open` recognises a link with `symlink_status` and resolves it with `fs::canonical`. That function requires the whole path to exist, so it reports an error for a link whose file is still missing. The present code only assigns `target_` when `ec` is clear and otherwise carries on without a word. `target_` then still holds the link's own path, the temporary is created beside the link, and the later rename replaces the link itself. The class promises that a link is followed and survives, and this is the case where it does not.

Suppose `out/link.png` points to `../data/real.png`, the folder `data` exists and `real.png` does not. Today `canonical` fails, `target_` stays `out/link.png`, and the result is a regular file of that name with nothing in `data`. With the new lines `target_` becomes `out/../data/real.png`, so the temporary sits in `data` and the rename creates `real.png`. If `link.png` points to itself, today's code replaces it in the same way, whereas the new code makes `Open` return false with the system's text for too many levels of symbolic links.

I keep `canonical` as the first step, so links to existing files resolve to the same path as before. `weakly_canonical` looks like the obvious replacement, but it resolves only the leading part of a path that exists, and a dangling link does not count as existing, so it would probably hand the link back unchanged. Instead I add a small helper, `FollowLinks`, which reads one link at a time until it reaches something that is not a link. A relative link is joined to the folder that holds it, and an absolute one replaces the path because that is how `operator/` works. I leave any `..` in place, because folding it textually gives the wrong folder when a component before it is itself a link.

The walk needs a bound, so after 40 links it reports an error instead of going round forever. When `symlink_status` fails, the path does not count as a link and the helper returns it with `ec` cleared. That is right for a missing file, and for an unreadable folder the attempt to create the temporary there gives the proper reason. One consequence is noticeable to callers: a link into a folder that does not exist used to be replaced by the picture, and now `Open` fails. I think that is correct, since the same path given directly could not be written either. Callers already test the result of `Open`, so they need no change.

A test should create a dangling relative link, write and commit through it, then check that the link is still a link and that the named file holds the bytes. A chain of two links with the last file missing covers the repeated step. A link to itself should make `Open` return false with a non-empty `error()` and leave the link in place.

@@ -19,6 +19,28 @@
 
 // Only a name clash (EEXIST) earns another try; any other error stops the loop at once.
 constexpr int kNameAttempts = 16;
+
+// Links read before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path a link finally names, whether or not a file exists there yet. Sets ec when a link
+// cannot be read or the chain does not end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            // A missing file is a valid end; any other trouble shows when the temporary is made.
+            ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 // ".name.XXXXXXXX.tmp" in the target's folder, so the rename stays on one
 // file system and is atomic.
@@ -70,10 +92,16 @@
         return true;
     }
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        const fs::path resolved = fs::canonical(path, ec);
+        fs::path resolved = fs::canonical(path, ec);
+        // canonical needs an existing file; a link made ahead of its file is followed step by step.
+        if (ec) resolved = FollowLinks(path, ec);
+        if (ec) {
+            error_ = ec.message();
+            return false;
+        }
         // The temporary is named from target_, so for a link it sits beside the file the link
         // resolves to, and the rename replaces that file while the link stays.
-        if (!ec) target_ = resolved.string();
+        target_ = resolved.string();
     }
 
     std::random_device entropy;
